The code that builds the curve pack of a finished subwoofer alignment is hard to check. Each of the two captures is copied through a helper with five output references, four of them of the same type, so a swapped pair would compile silently. The capture's file name and delay are set separately from that call, and the choice between a new and a replaced pack sits inside the saving code. Please restructure this so that the pack fields belonging to each capture are declared together and filled in one step. The saved packs must stay exactly as they are today.

The work here is to turn two captures and a design into one `CurvePack`. A pack has two capture slots, and each slot consists of seven fields: a file name, a point count, four `QList<float>` arrays and a delay. The second slot repeats the first with a `2` at the end of each name. Nothing in the present code states that these seven fields form a group, so a reader has to reconstruct the grouping from the statements in `packRecord`.

The present `storeCapture` takes the curve and five output references: `points`, `freq`, `level`, `phase` and `coherence`. The last four have the same type, `QList<float> &`. If a call passed `pack.phase` where `pack.level` belongs, or `pack.level2` in the call for the main capture, the compiler would accept it and the pack would hold wrong data. The two existing calls are correct, but only careful reading of ten field names shows that.

The same call also covers only five of the seven fields. The file names are cleared a few lines earlier, both together, and each delay is assigned on a line of its own after the corresponding call. So one slot is filled in three places that have to agree. Somebody who adds a field to the slots, or changes how one of them is filled, has to find all three places and do it twice.

I want the grouping to be written down once. A small struct, `CaptureSlot`, holds pointers to members of `CurvePack`, one for each of the seven fields, and two constants, `mainSlot` and `subSlot`, list the actual fields. With designated initializers every line pairs a role with a field, as in `.phase = &CurvePack::phase2`, so a wrong pairing stands out. `storeCapture` then takes the pack, a slot, the curve and the delay, and fills the whole slot.

The obvious alternative is to give `CurvePack` two members of a nested capture type. That would be the cleaner data model, but `CurvePack` is declared in the store's header, and its field names are probably used by the code that writes and reads the files. A change there would reach far beyond this piece of code for a benefit that is local to it. Pointers to members give the same grouping on this side and leave the record alone.

Another alternative is to keep the references and simply add the file name and the delay to the parameter list. That would put the slot into one call, but it would make the actual weakness worse: eight parameters, seven of them outputs, and still four that can be exchanged silently. A third option is two separate functions, one for each slot. That would duplicate the rule for choosing the level, which I want to keep in one place.

That rule must not change. The level is `rawDb` when it has as many values as `freq`, and `db` otherwise. Take a capture with 24 frequencies and 24 values in `rawDb`: the present code stores the 24 raw values as `level`, and so does the new code. If `rawDb` were empty while `db` had 24 values, the sizes 0 and 24 would differ, and both versions would store `db`. The condition is the same expression; only the target of the assignment is reached through the slot.

A complete example covers the other fields. Suppose the main capture has 24 points and a delay of 5.2 ms, the subwoofer capture has 22 points and a delay of 7.9 ms, and the base pack names the files `a.raw` and `b.raw`. Today the record ends up with both file names empty, `rawPoints` 24, `delayMs` 5.2, `rawPoints2` 22 and `delayMs2` 7.9. With the slots, the first `storeCapture` call empties `rawFile` and sets 24 and 5.2, and the second empties `rawFile2` and sets 22 and 7.9. The resulting record is identical.

The order of the assignments does change slightly, because each file name is now cleared together with its own slot rather than both at the start. This has no effect: `pack` is a local copy of `base`, the fields are independent of one another, and nothing reads the record between these statements. The reason for clearing the names is still worth recording, since it protects the files of a pack that is being replaced until the new ones are written and listed. That comment therefore moves into `storeCapture`, next to the clearing itself.

The per-point curves are the other group of fields in this function. Six statements reset `pointsFile`, `pointCount` and the four point arrays, so that a replaced pack keeps none of its previous ones. They belong together in the same way, so I move them into `clearPointCurves`. `packRecord` then reads as a short sequence: the fixed settings, the main capture, the subwoofer capture, no point curves, the labels and the alignment result.

In `save`, the choice of the base record is mixed with the actual saving. When `replaced` is not negative, the base is a copy of the stored pack; otherwise it is an empty record with `use`, `seq` and `name` filled in. That is again a question of where the fields of the record come from, so I move it into `basePack`, which takes the store and the index. `save` keeps the index itself because `savePack` needs it as its second argument.

The new-pack path has to give the same names. If `nextSeq` returns 3, the present code formats the number to two digits with a leading zero and gets "超低对齐 03", and `basePack` uses the same format string and arguments. `nextSeq` must still be called only when no pack is replaced, and the early return for a replaced pack ensures that. Outside the class `packUse` needs its qualifier, which works because it is a public static member.

Little else has to change. `packRecord` keeps its signature, since it is a declared member of the class, and `save` keeps its signature and return values, so callers notice nothing. The syntax needs one precaution: `pack.*slot.file` parses as `pack.*(slot.file)`, which is what I want, but calling `clear()` on the result needs parentheses around the whole member access. Because the code now names the members of `CurvePack` directly, I include its header explicitly instead of relying on another header to provide it.

A test should pin down the mapping, because that is where a mistake could hide. It should save two captures that differ in point count, delay and every array, then compare all fields of both slots in the stored pack, so that any exchange between slots or arrays fails. A second save over the same pack should check that the name and `seq` stay, that both capture files have new names, and that point curves held by the earlier pack are gone. Since the results are meant to be identical, such a test should pass both before and after the restructuring.

@@ -3,11 +3,13 @@
  * capture to the subwoofer capture to Done. It then aligns the captures against a crossover design
  * and saves both, with the alignment, as a curve pack. takeCapture advances the stage, align
  * copies the design's result into this object's fields, and save writes through ProjectStore. save
- * replaces the pack named by lastPackName when that pack still exists.
+ * replaces the pack named by lastPackName when that pack still exists. mainSlot and subSlot name
+ * the pack fields that each of the two captures fills.
  */
 #include "app/SubwooferAlignment.h"
 
 #include "app/store/CaptureFiles.h"
+#include "app/store/CurvePack.h"
 #include "app/store/ProjectStore.h"
 #include "eq/CurveMath.h"
 #include "eq/CurvePreparation.h"
@@ -22,18 +24,55 @@
 const QStringList packCurveLabels{QStringLiteral("全频"), QStringLiteral("超低"),
                                   QStringLiteral("耦合")};
 
-// A capture into one of a pack's two capture slots; the level as measured when there is one per
-// point, else the smoothed one (dB either way).
-void storeCapture(const SubwooferCurve &curve, int &points, QList<float> &freq, QList<float> &level,
-                  QList<float> &phase, QList<float> &coherence)
-{
-    points = int(curve.freq.size());
-    freq = curve.freq;
+// The fields of a pack that together hold one capture. A pack has two such groups, whose names
+// differ only by a trailing 2; each is listed once below.
+struct CaptureSlot
+{
+    QString CurvePack::*file;
+    int CurvePack::*points;
+    QList<float> CurvePack::*freq;
+    QList<float> CurvePack::*level;
+    QList<float> CurvePack::*phase;
+    QList<float> CurvePack::*coherence;
+    double CurvePack::*delayMs;
+};
+
+constexpr CaptureSlot mainSlot{
+    .file = &CurvePack::rawFile,
+    .points = &CurvePack::rawPoints,
+    .freq = &CurvePack::freq,
+    .level = &CurvePack::level,
+    .phase = &CurvePack::phase,
+    .coherence = &CurvePack::coherence,
+    .delayMs = &CurvePack::delayMs,
+};
+
+constexpr CaptureSlot subSlot{
+    .file = &CurvePack::rawFile2,
+    .points = &CurvePack::rawPoints2,
+    .freq = &CurvePack::freq2,
+    .level = &CurvePack::level2,
+    .phase = &CurvePack::phase2,
+    .coherence = &CurvePack::coherence2,
+    .delayMs = &CurvePack::delayMs2,
+};
+
+// Fills every field of one of the pack's capture slots; the level as measured when there is one
+// per point, else the smoothed one (dB either way).
+void storeCapture(CurvePack &pack, const CaptureSlot &slot, const SubwooferCurve &curve,
+                  double delayMs)
+{
+    // A fresh capture file: the file of a pack being replaced stays whole until the new one is
+    // written and listed.
+    (pack.*slot.file).clear();
+    pack.*slot.points = int(curve.freq.size());
+    pack.*slot.freq = curve.freq;
     // The raw level is used only when it has one value per frequency; otherwise the smoothed level
     // stands in.
-    level = curve.rawDb.size() == curve.freq.size() ? curve.rawDb : curve.db;
-    phase = curve.phase;
-    coherence = curve.coherence;
+    pack.*slot.level = curve.rawDb.size() == curve.freq.size() ? curve.rawDb : curve.db;
+    pack.*slot.phase = curve.phase;
+    pack.*slot.coherence = curve.coherence;
+    pack.*slot.delayMs = delayMs;
 }
 
 qsizetype packIndex(const ProjectStore &store, const QString &name)
@@ -46,6 +85,34 @@
             return i;
     }
     return -1;
+}
+
+// The record a save starts from: the stored pack at `replaced`, or a new one when that is
+// negative.
+CurvePack basePack(const ProjectStore &store, qsizetype replaced)
+{
+    // A replaced pack keeps the name, use and sequence of its stored record.
+    if (replaced >= 0)
+        return store.curvePacks[replaced];
+    // A new one takes the next sequence for packUse, e.g. 3 gives "超低对齐 03".
+    const QString &use = SubwooferAlignment::packUse;
+    CurvePack base;
+    base.use = use;
+    base.seq = store.nextSeq(use);
+    base.name = QStringLiteral("%1 %2").arg(use).arg(base.seq, 2, 10, QLatin1Char('0'));
+    return base;
+}
+
+// Clears the point captures carried over from the base pack, so a replaced pack keeps none of
+// its previous ones.
+void clearPointCurves(CurvePack &pack)
+{
+    pack.pointsFile.clear();
+    pack.pointCount = 0;
+    pack.pointFreq.clear();
+    pack.pointLevel.clear();
+    pack.pointPhase.clear();
+    pack.pointCoherence.clear();
 }
 
 } // namespace
@@ -133,22 +200,9 @@
     pack.count = 3;
     pack.phaseCompensated = true;
     pack.smoothBands = 6;
-    // Fresh capture files: the files of a pack being replaced stay whole until the new ones are
-    // written and listed.
-    pack.rawFile.clear();
-    pack.rawFile2.clear();
-    storeCapture(main, pack.rawPoints, pack.freq, pack.level, pack.phase, pack.coherence);
-    pack.delayMs = mainDelayMs;
-    storeCapture(sub, pack.rawPoints2, pack.freq2, pack.level2, pack.phase2, pack.coherence2);
-    pack.delayMs2 = subDelayMs;
-    // The point captures carried over from the base pack are cleared, so a replaced pack keeps
-    // none of its previous ones.
-    pack.pointsFile.clear();
-    pack.pointCount = 0;
-    pack.pointFreq.clear();
-    pack.pointLevel.clear();
-    pack.pointPhase.clear();
-    pack.pointCoherence.clear();
+    storeCapture(pack, mainSlot, main, mainDelayMs);
+    storeCapture(pack, subSlot, sub, subDelayMs);
+    clearPointCurves(pack);
     pack.curveLabels = packCurveLabels;
     pack.subAlign = QJsonObject{{QStringLiteral("delayMs"), design.alignDelayMs},
                                 {QStringLiteral("invert"), design.alignInvert},
@@ -167,17 +221,7 @@
 bool SubwooferAlignment::save(ProjectStore &store, const snt::eq::CrossoverResult &design, int lift)
 {
     const qsizetype replaced = packIndex(store, lastPackName);
-    CurvePack base;
-    if (replaced >= 0) {
-        base = store.curvePacks[replaced];
-    } else {
-        base.use = packUse;
-        base.seq = store.nextSeq(packUse);
-        // A replaced pack keeps the name, use and sequence of its stored record; a new one takes
-        // the next sequence for packUse, e.g. 3 gives "超低对齐 03".
-        base.name = QStringLiteral("%1 %2").arg(packUse).arg(base.seq, 2, 10, QLatin1Char('0'));
-    }
-    const CurvePack pack = packRecord(base, design, lift);
+    const CurvePack pack = packRecord(basePack(store, replaced), design, lift);
     if (!store.savePack(pack, int(replaced)))
         return false;
     // This is updated only after a successful save, so a failed save leaves lastPackName pointing
